The circular-slab report test calculates a single set of loads, once for each edge condition. It cannot tell whether the report follows a changed permanent load. It also never goes from the clamped edge back to the supported one, where the negative edge moment must disappear from the page. Extend it so that both edges are also checked with a permanent load of 4 kN/m2, in the same session and after the existing rounds, against hand-checked page lines. Explain how the expected deflections are obtained, as is done for the moments. The present checks and golden comparisons must stay.

The present test types fck, both loads, the radius and the thickness once, before the rounds start, and then changes only the edge option. Each of the two rounds therefore works with g = 5 and q = 2, so p is 7 kN/m2 throughout. The second round shows that another edge gives other results, but nothing shows that another load does.

There is a second gap in the order of the rounds. The supported edge comes first and the clamped one second, and the clamped page is the longer one, because it ends with the line for Mer. Going from the shorter page to the longer one cannot reveal a negative moment that survives into a later supported report. The opposite transition is the one that would reveal it, and it is missing.

I want both gaps closed by the same extra rounds. After the two existing rounds I run the supported edge with g = 4 and then the clamped edge with g = 4. The third round changes the edge back and the load at the same time, so its page must lose the Mer line and must also carry new numbers in every result that depends on the load. The fourth round checks the clamped formulas with the new load.

The choice of g as the varied input is deliberate. The boxes Text5 and Text6 both receive "2", for the accidental load and the radius, so the test data alone does not say which box is which. Text4 is the only box that receives "5", and 5 is the permanent load on the expected page, so its meaning is certain. Varying g needs no assumption about the other boxes.

The moments follow from the formulas that the comment already gives. With g = 4 the total p is 6 kN/m2. The supported moment is 3.2/16 x 6 x 4 = 4.8 and the clamped one is 1.2/16 x 6 x 4 = 1.8, with -6 x 4/8 = -3 at the edge. Multiplied by the square root of 2, the radial moments give resultants of 6.788 and 2.546, which appear as 6.79 and 2.55.

The deflections need more care, because the present comment does not say where 9.5 and 2.19 come from. Both values agree with elastic plate theory if the load is g + 0.3 q, multiplied by 1 + 2.5 for creep. For g = 5 that is 5.6 x 3.5 = 19.6 kN/m2. With a stiffness of about 2236 kNm, the clamped plate gives 2.19 mm and the supported one, 5.2/1.2 times as much, gives 9.5 mm. I infer the factor 0.3 from this agreement, and it reproduces both expected values.

For g = 4 the same calculation uses 4.6 x 3.5 = 16.1 kN/m2 and gives 1.800 mm clamped and 7.801 mm supported, so the page should read 1.8 and 7.8. I prefer this load to g = 3, whose supported deflection lies at about 6.105 mm. There the second decimal would depend on whether the calculation uses 25757 or 25757.9 for Ecs, and that is not something this test should decide by accident. I write the derivation into the comment, so that all four deflections can be checked by hand.

As a concrete comparison, take the supported edge. Under the present lines the only such page has g= 5, Wtot= 9.5 mm, Mr= 5.6 and a resultant of 7.92. The third round expects g= 4, Wtot= 7.8 mm, Mr= 4.8 and 6.79, with nothing after the resultant. A report that kept the earlier load would differ in the load line and in these results, and one that kept the clamped edge would differ in the contour line and in its length.

To carry the load, Case gets a field g and pageStart takes it as a second parameter. Only the load line of the page start depends on it. The other boxes are still typed once before the loop, and Text4 is cleared and typed at the start of each round, before the option is chosen. That keeps the order of a user's work: data first, then edge, then calculation. It also means that the two original rounds type the same "5" as today.

I considered a separate test for the second load, but a fresh program would lose exactly the transition that matters, from a finished clamped report to a supported one. It would also need its own copy of the navigation through the result and print windows. Extra entries in the existing table reuse the loop and run in one session, which the closing of the windows at the end of each round already allows.

The golden files need one decision. The two existing dumps belong to g = 5, and the new rounds have none. Comparing against a missing file would fail, so golden may be nullptr, and expectGoldenIn runs only where a file is named. The new pages are still compared line by line, with the page count, the text of Text22 and the disabled Command5 checked as before. The dumps mainly pin the drawing, which a different load should hardly affect.

The failure trace has to change too. It names only the option today, and with four rounds each option occurs twice. The trace therefore also states g, so that a failing round can be identified at once. The assertion that no message box is waiting after the calculation applies to the new rounds as well, so an unexpected warning for the lighter load would be noticed there.

What the test should pin down in the end is that each page belongs to the data and the edge of its own round. The two pages for g = 5 keep their expected lines and their golden comparisons unchanged. The comments that speak of one set of data for both rounds, and of supported first and then clamped, become false with four rounds, so I rewrite them together with the code.

@@ -1,8 +1,10 @@
 /*
- * Drives the circular-slab window through both edge conditions and compares the previewed report
- * with hand-written lines and a golden dump. One set of typed data serves both rounds; each round
- * picks an edge option, calculates, opens the print window from the result window and checks a
- * single page. The expected page is a common start plus the results of that edge. Each round must
+ * Drives the circular-slab window through both edge conditions, with two permanent loads, and
+ * compares the previewed report with hand-written lines; the rounds of the worked example are
+ * compared with a golden dump too. The data common to all rounds is typed once; each round types
+ * its permanent load, picks an edge option, calculates, opens the print window from the result
+ * window and checks a single page. The expected page is a common start, which shows the load and
+ * the edge of the round, plus the results of that load and edge. Each round must
  * close its windows again, since the next begins in Form24d.
  */
 #include "slabs/reports/CircularSlabReport.h"
@@ -30,8 +32,9 @@
     CircularSlabReport() { shared::programState().EcsInicial = 25757.9; }
 };
 
-// The data lines, the same for both edges of the worked example.
-std::vector<std::string> pageStart(const char* contorno)
+// The data lines. Between the rounds only the edge and the permanent load g differ; the worked
+// example has g = 5.
+std::vector<std::string> pageStart(const char* contorno, const char* g)
 {
     // 24 lines: seven of page header, then the data down to the blank line under RESULTADOS. The
     // results are appended straight after, giving 32 lines for the supported edge and 34 for the
@@ -45,7 +48,7 @@
             "Coeficiente de fluência = 2.5",
             "",
             "Cargas:",
-            "Permanente g= 5 kN/m2     Acidental q= 2 kN/m2",
+            "Permanente g= " + std::string(g) + " kN/m2     Acidental q= 2 kN/m2",
             "",
             "Raio da laje: R= 2 m",
             "",
@@ -59,39 +62,64 @@
 {
     app.show("Form24d");
     for (const auto& [box, text] : std::vector<std::pair<const char*, const char*>>{
-             {"Form24d.Text1", "20"}, {"Form24d.Text4", "5"}, {"Form24d.Text5", "2"},
-             {"Form24d.Text6", "2"}, {"Form24d.Text8", "10"}}) {
+             {"Form24d.Text1", "20"}, {"Form24d.Text5", "2"}, {"Form24d.Text6", "2"},
+             {"Form24d.Text8", "10"}}) {
         ASSERT_TRUE(d.clear(box));
         ASSERT_TRUE(d.type(box, text));
     }
 
-    // The moments can be checked by hand with p = 5 + 2 = 7 kN/m2, R = 2 m and a Poisson ratio of
-    // 0.2: supported 3.2/16 x 7 x 4 = 5.6, clamped 1.2/16 x 7 x 4 = 2.1 and -7 x 4/8 = -3.5 at the
-    // edge. The resultant is the radial moment times the square root of 2, 7.92 and 2.97.
+    // The moments can be checked by hand with p = g + 2 kN/m2, R = 2 m and a Poisson ratio of 0.2:
+    // supported 3.2/16 x p x 4, clamped 1.2/16 x p x 4 and -p x 4/8 at the edge. The resultant is
+    // the radial moment times the square root of 2.
+    //   g = 5, p = 7: supported 5.6, clamped 2.1 and -3.5, resultants 7.92 and 2.97.
+    //   g = 4, p = 6: supported 4.8, clamped 1.8 and -3, resultants 6.79 and 2.55.
+    // The deflections follow from the load w = (g + 0.3 x 2) x (1 + 2.5), creep included, and the
+    // plate stiffness D = Ecs x h^3 / (12 x (1 - 0.2^2)) = 2236 kNm: clamped w x R^4 / (64 x D),
+    // supported 5.2/1.2 times as much.
+    //   g = 5, w = 19.6: supported 9.5 mm, clamped 2.19 mm.
+    //   g = 4, w = 16.1: supported 7.8 mm, clamped 1.8 mm.
     struct Case {
+        const char* g;
         const char* option;
         const char* contorno;
         std::vector<std::string> results;
-        const char* golden;
+        const char* golden;  // nullptr: the page is compared by its lines only
     };
-    // Supported first, then clamped: the second report shows only the clamped results.
+    // The edge changes from each round to the next, so a report shows only the results of its own
+    // edge. The third round goes from clamped back to supported with the smaller load: the line of
+    // the negative moment must be gone, and no number of the first supported round may return.
     const std::vector<Case> cases = {
-        {"Form24d.Option1", "Contorno da laje: simplesmente apoiado",
+        {"5", "Form24d.Option1", "Contorno da laje: simplesmente apoiado",
          {"Flecha final no centro da laje:", "Calculada: Wtot= 9.5 mm     Admissível: Wadm= 16 mm", "",
           "Momentos fletores positivos no centro da laje:",
           "Momento radial: Mr= 5.6 kNm/m     Momento circunferencial: Mc= 5.6 kNm/m", "",
           "Armação com malha quadrada:", "Momento fletor resultante = 7.92 kNm/m"},
          "circular_supported_form24e.txt"},
-        {"Form24d.Option2", "Contorno da laje: engastado",
+        {"5", "Form24d.Option2", "Contorno da laje: engastado",
          {"Flecha final no centro da laje:", "Calculada: Wtot= 2.19 mm     Admissível: Wadm= 16 mm", "",
           "Momentos fletores positivos no centro da laje:",
           "Momento radial: Mr= 2.1 kNm/m     Momento circunferencial: Mc= 2.1 kNm/m", "",
           "Armação com malha quadrada:", "Momento fletor resultante = 2.97 kNm/m", "",
           "Momento negativo na direção radial: Mer= -3.5 kNm/m"},
          "circular_clamped_form24e.txt"},
+        {"4", "Form24d.Option1", "Contorno da laje: simplesmente apoiado",
+         {"Flecha final no centro da laje:", "Calculada: Wtot= 7.8 mm     Admissível: Wadm= 16 mm", "",
+          "Momentos fletores positivos no centro da laje:",
+          "Momento radial: Mr= 4.8 kNm/m     Momento circunferencial: Mc= 4.8 kNm/m", "",
+          "Armação com malha quadrada:", "Momento fletor resultante = 6.79 kNm/m"},
+         nullptr},
+        {"4", "Form24d.Option2", "Contorno da laje: engastado",
+         {"Flecha final no centro da laje:", "Calculada: Wtot= 1.8 mm     Admissível: Wadm= 16 mm", "",
+          "Momentos fletores positivos no centro da laje:",
+          "Momento radial: Mr= 1.8 kNm/m     Momento circunferencial: Mc= 1.8 kNm/m", "",
+          "Armação com malha quadrada:", "Momento fletor resultante = 2.55 kNm/m", "",
+          "Momento negativo na direção radial: Mer= -3 kNm/m"},
+         nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + ", g = " + c.g);
+        ASSERT_TRUE(d.clear("Form24d.Text4"));
+        ASSERT_TRUE(d.type("Form24d.Text4", c.g));
         ASSERT_TRUE(d.option(c.option));
         ASSERT_TRUE(d.click("Form24d.Command1"));
         // A message raised by the calculation would otherwise go unnoticed until the report
@@ -103,13 +131,14 @@
         ASSERT_TRUE(d.click("FormImprimir.Command1"));
         auto& f = app.form<report::FormImprimir>();
 
-        std::vector<std::string> expected = pageStart(c.contorno);
+        std::vector<std::string> expected = pageStart(c.contorno, c.g);
         expected.insert(expected.end(), c.results.begin(), c.results.end());
         EXPECT_EQ(lines(f.Picture1.canvas()), expected);
         EXPECT_EQ(f.NumeroPaginas, 1);
         EXPECT_EQ(f.Text22.text(), "1");
         EXPECT_FALSE(f.Command5.enabled());
-        expectGoldenIn("slabs", c.golden, f.Picture1.canvas().dump());
+        if (c.golden)
+            expectGoldenIn("slabs", c.golden, f.Picture1.canvas().dump());
 
         // Closes the windows in the reverse of their opening order, back to Form24d, where the
         // next option is chosen.
